The sample screen's slider shows a track and a fill but no handle, so neither the picture nor the pixel checks cover that part of the widget. Show a handle at the slider's value and check that it stands there, over the fill's end.

The sample gives the slider a fill through setFillRect and sets the value to 0.65, and the pixel checks then look for coral at 50% of the track and for bare track at 80%. Slider also has an optional handle, set with setHandleRect, which it centres on the value across the track. This screen never sets one, so a misplaced or hidden handle goes unnoticed here, both in the checks and by a person looking at the saved picture.

I make the handle a child of the bar, because Slider takes the handle's parent as the track. I create it after the fill so that it is drawn over the fill's end. Its vertical anchors span the track and the size adds 24 units to the height, which makes it 68 by 68 units on the 44-unit bar. A fixed height with both anchors in the middle would look the same, but stretching keeps the 12-unit overhang if the row's height changes. I reuse the pill sprite and colour it kInk, which contrasts with both coral and the track.

The existing checks must keep their meaning. On a track of 800 units the value lies at 520 and the handle covers 486 to 554. The checks at 50% and 80% read 400 and 640, so both stay clear of it. Setting the handle before setValue follows the order already used for the fill.

The test should pin down position and drawing separately. The handle's centre must lie within one pixel of the point that slider.value() gives. The pixel at that point must have a brightness below 300: ink adds up to 151, whereas today that point is the boundary between coral, at 434, and the track, at 672, so the check can pass only with the handle drawn on top. Another sample 3 pixels above the track finds ink where the light panel shows today, which confirms that the handle stands out beyond the bar.

@@ -197,6 +197,12 @@
     imageOn(fill, pill, kCoral);
     auto& slider = bar.node().addComponent<Slider>();
     slider.setFillRect(&fill);
+    // Made after the fill, so that it is drawn over the fill's end. It is 24 units taller than the
+    // track, 12 above and 12 below. On the 800-unit track it reaches 34 units to either side of the
+    // value, well clear of the pixel checks 120 units away.
+    LayoutRect& handle = createUiNode(bar.node(), "handle", {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {68, 24}});
+    imageOn(handle, pill, kInk);
+    slider.setHandleRect(&handle);
     // The value sets how much of the track the fill rectangle covers; the pixel checks at 50% and
     // 80% lie on either side of it.
     slider.setValue(0.65f);
@@ -301,6 +307,14 @@
     // = 29.
     EXPECT_GT(pixel({barLeft + barWidth * 0.5f, barY}).r - pixel({barLeft + barWidth * 0.5f, barY}).b, 120) << "coral fill";
     EXPECT_LT(pixel({barLeft + barWidth * 0.8f, barY}).r - pixel({barLeft + barWidth * 0.8f, barY}).b, 60) << "bare track";
+    // The handle is centred on the value, where the fill ends.
+    const float valueX = barLeft + barWidth * slider.value();
+    EXPECT_NEAR(centreOf(handle.node()).x, valueX, 1.0f) << "handle stands at the value";
+    // Ink adds up to 151, while coral has 434 and the bare track 672, so a dark pixel here can only
+    // be the handle.
+    EXPECT_LT(brightness(pixel({valueX, barY})), 300) << "handle is drawn over the fill's end";
+    // The 12 units above the track are 6 pixels, so 3 pixels up is still on the handle.
+    EXPECT_LT(brightness(pixel({valueX, barCorners[2].y + 3})), 300) << "handle stands out above the track";
     // The title's letters are dark ink on the light background.
     const auto titleCorners = root.find("title")->getComponent<LayoutRect>()->worldCorners();
     int darkPixels = 0;
